The night vision tests never check what a row displays after the user changes it through its own control. Cover the phosphor choice, the gain, the eyepiece switch and the eyepiece size, so that a control that saves correctly but keeps showing its old text fails a test.

The header comment sums up the present coverage. One test compares a new look's rows with a table of titles, ranges and texts, and another edits each row and matches the changed fields with the struct's own list. The first sees only default values, and the second ends at `EXPECT_EQ(edited, fields)`, which compares field names. Neither reads a row's text after that row's setter has run, so the path from a control through the model and back to the displayed text is unchecked.

A `Row` is plain data with its setters attached, so a row that is already built keeps its old text after an edit. The new test therefore keeps one set of rows to edit through and calls `rows()` again to read the result. Looking at `nv()` instead would only repeat the check that the value is stored. I also prefer the rows' own setters to `panel::editLook`, because `editLook` writes the look directly and bypasses the control that the user touches.

Four rows are enough to cover the three kinds of control in this group. `choose(1)` on the phosphor row should show "Белый", and `setOn(true)` on the eyepiece row should show "on". Setting the gain to 0.3 should show "0.3", while setting the eyepiece size to 2.0 should show "2.00", so the test also pins down one decimal for gain and two for the size. Suppose the eyepiece row always reported itself as off: its setter would still change the right field, so the field comparison would pass, but the new expectation would get "off" instead of "on" and fail.

All four setters run before the rows are built again, so each edit also has to survive the ones after it. That should hold, since each setter probably changes the model's current look rather than a copy taken when the row was built. The header comment needs to mention the new test, and its closing sentence has to change because results are no longer read from the model alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the night vision rows against the settings they edit. One test compares a new look's rows
  * with a table of titles, ranges and texts, another edits each row and matches the changed fields
- * with the struct's own list, and the last shows that neither a switch nor an out-of-range value
- * alters what is stored. Rows are built from the model on demand, and edits go through their
- * setters, so the tests read the result from the model.
+ * with the struct's own list, a third reads the texts shown after edits, and the last shows that
+ * neither a switch nor an out-of-range value alters what is stored. Rows are built from the model
+ * on demand, and edits go through their setters, so the tests read the result from the model or
+ * from rows built again.
  */
 #include <set>
 
@@ -56,6 +57,21 @@
     EXPECT_EQ(edited, fields);
 }
 
+// A built row keeps the text it was made with, so the new texts are read from rows built again.
+TEST_F(NightVisionGroupTest, RowsBuiltAgainAfterEditsShowTheNewTexts) {
+    const auto built = rows();
+    testing::rowById(built, "nightVision.phosphor").choose(1);
+    testing::rowById(built, "nightVision.gain").setValue(0.3);
+    testing::rowById(built, "nightVision.eyepiece").setOn(true);
+    testing::rowById(built, "nightVision.eyepieceSize").setValue(2.0);
+
+    const auto again = rows();
+    EXPECT_EQ(testing::shown(testing::rowById(again, "nightVision.phosphor")), "Белый");
+    EXPECT_EQ(testing::shown(testing::rowById(again, "nightVision.gain")), "0.3");
+    EXPECT_EQ(testing::shown(testing::rowById(again, "nightVision.eyepiece")), "on");
+    EXPECT_EQ(testing::shown(testing::rowById(again, "nightVision.eyepieceSize")), "2.00");
+}
+
 // The switches gate nothing: gain and the eyepiece size stay live and keep their values.
 TEST_F(NightVisionGroupTest, RowsStayLiveWithTheirSwitchesOffAndShowStoredValuesUnchanged) {
     panel::editLook(*model, [](MotionSettings& l) {
